In the data segment, certain offsets stand for live interpreter fields. PEEK and POKE each keep their own hand-written list of these offsets, and a comment is all that asks for the two to match. If an offset is added to only one list, a poked byte lands in raw memory and is not read back, with no complaint from the build. We want each such offset declared once, with its reading and writing together, and a clash between two declarations refused at build time. Programs must get the same PEEK and POKE results as today.

The data segment has thirteen offsets that stand for interpreter state instead of raw bytes. `peek_state` answers them through one `switch`, and `poke_state` accepts them through a second `switch` with the same thirteen case labels. In both functions the `default` returns false, which sends the caller on to the memory image.

The two lists agree today, so no program sees a wrong byte. The weakness is that the agreement rests on a comment in `poke_memory`, which says that it must offer the same offsets as `peek_state`, or a poked value would land in raw memory and not be read back. If someone adds a case to one `switch` and forgets the other, the code compiles and the two directions quietly part.

The words carry a second form of the same risk. Each of the four words needs four cases: low and high in `peek_state`, then low and high in `poke_state`. A slip such as pairing 0x359 with `low`, or naming `error_line` in one place and `current_line_number` in another, would also compile without complaint.

I want one declaration per field, used by both directions. The fields fall into two shapes. Four are plain 16-bit words at 0x2E, 0x30, 0x347 and 0x358, where each half may be replaced with any value. Five are single bytes at 0x29, 0x4E, 0x5B, 0x5C and 0x6A, and most of those have their own rule for writing or reading.

So I use two small tables. A `StateWord` holds the offset of the low byte and a function that returns a reference to the field. One entry then covers both halves in both directions, and it is not possible to declare only one half. A `StateByte` holds an offset, a `read` function and a `write` function. The reference works for the words because `set_low` and `set_high` already bind to these same fields as `uint16_t&`.

One alternative is a single table with a read and a write function for each of the thirteen offsets. That keeps one lookup loop, but every word would need two entries and four functions, which brings back the repetition I want to remove. Another is to keep both switches and add a test that compares them. Such a test has to carry a third list of offsets, or poke the whole segment, and poking the whole segment disturbs the very state it checks.

The `switch` does give one thing that a table loses by default: a repeated case label is a compile error. With tables, a second entry for the same offset would simply be shadowed by the first. I keep the protection with a `constexpr` check that counts how many entries claim each declared offset, including the high half of each word, and a `static_assert` on the result. For example, a new byte entry at 0x31 would clash with the high half of the word at 0x30, and the build would stop.

The special rules have to move over exactly. The width at 0x29 takes only 40 or 80 and sets both the screen's and the editor's `columns`. The window top must be at least 1 and at most the current bottom, and the bottom must lie between the current top and `screen_rows`. A write to 0x6A flushes the keyboard whatever the value is. I give the longer rules named functions and leave the one-line accesses as lambdas in the table.

The refused value needs care. Today a poke of 60 to 0x29 changes nothing but still returns true, so the byte does not fall through to raw memory. In the new `poke_state` the return value depends only on whether an entry was found, and `write` returns nothing. A `write` function therefore cannot let a refused value leak into the memory image, because it has no way to report the refusal.

The read of 0x6A has a side effect that must stay as well: when no key is waiting, it calls `idle_after_empty_poll` before it gives 0. `peek_key_waiting` does the same and gives 1 without idling when a key is there. The lookup calls `read` only for the entry that matches, so a peek at any other offset does not poll the keyboard.

Take `current_line_number` at 0x1234. Under the present lines, a peek at 0x2E gives 0x34 and at 0x2F gives 0x12, and poking 0x56 to 0x2E leaves 0x1256. Under the new lines the entry at 0x2E matches both offsets. The peek takes `low` or `high` of the word depending on which one was asked for, so it gives 0x34 and 0x12 again, and the poke goes through `set_low` and leaves 0x1256.

Take the text window at 1 to 10 next. Poking 15 to 0x5B is ignored now, because 15 is above the bottom of 10, and a peek there still gives 1. `poke_window_top` makes the same comparison, so the answer is still 1. Poking 20 to 0x5C first and then 15 to 0x5B gives 15 to 20 in both versions, which is why the comment about the order of pokes stays with that function.

A raw offset now costs a walk over nine entries instead of a `switch`. The DOS commands call `peek_memory` and `poke_memory` one byte at a time, so the walk is repeated there, but only when the segment is `data_segment_paragraph`. That is a handful of integer comparisons per byte, and `poke_memory` also invalidates the lookup caches on each call. I see no reason to sort the tables or index them, since that would add another rule for the person who adds an entry.

The comments that describe the old arrangement have to follow. The one in `poke_memory` currently states a duty to keep two lists equal, and it should now say why they cannot differ. The overview at the top should mention the tables, because that is where a reader looking for an offset starts. The signatures of `peek_state` and `poke_state` stay, so their two callers need no change in code.

The existing tests already peek and poke several of these offsets, including an out-of-range value at 0x5C, and they should hold unchanged. Useful additional cases would poke and read back both halves of each word, poke 60 to 0x29 and check that the width stays, and read `in.memory` directly to confirm that a refused value did not reach the raw byte. The overlap of entries needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Carries out memory and port access for running programs, with one byte-level read and one write
  * function beneath the statement and function handlers. In the data segment, certain offsets stand
- * for live interpreter fields such as the current line number or the text window. These are tried
- * first, and other bytes go to the memory image. DEF SEG stores the segment that PEEK and POKE
+ * for live interpreter fields such as the current line number or the text window. Two tables list
+ * these offsets for reads and writes alike; they are tried first, and other bytes go to the
+ * memory image. DEF SEG stores the segment that PEEK and POKE
  * later combine with their 16-bit offset. Statement handlers parse their operands from the text
  * pointer, while PEEK, INP and the extended error function find their argument already in the
  * accumulator.
@@ -29,6 +30,21 @@
 // ends from taking a whole processor).
 constexpr int wait_reads_per_pause = 256;
 
+// A word of interpreter state that the data segment shows at `offset` (low byte) and
+// `offset` + 1 (high byte). POKE may replace either byte with any value.
+struct StateWord {
+    uint16_t offset;
+    uint16_t& (*field)(Interpreter& in);
+};
+
+// A single byte of interpreter state at `offset`. PEEK calls `read`; POKE calls `write`, which
+// ignores a value the field cannot take.
+struct StateByte {
+    uint16_t offset;
+    uint8_t (*read)(Interpreter& in);
+    void (*write)(Interpreter& in, uint8_t value);
+};
+
 uint8_t low(uint16_t v)
 {
     return static_cast<uint8_t>(v & 0xFF);
@@ -48,69 +64,119 @@
     v = static_cast<uint16_t>((v & 0x00FF) | (b << 8));
 }
 
-// The data-segment offsets answered from state. Returns false for a raw byte.
+// Reads as a flag, 1 when a key is waiting. An empty poll takes the idle path, since programs
+// tend to spin on this byte.
+uint8_t peek_key_waiting(Interpreter& in)
+{
+    if (key_available(in))
+        return 1;
+    idle_after_empty_poll(in);
+    return 0;
+}
+
+// The screen shows 40 or 80 columns. Screen and editor widths change together so the two agree.
+void poke_columns(Interpreter& in, uint8_t value)
+{
+    if (value == 40 || value == 80) {
+        in.screen.columns = value;
+        in.editor.columns = value;
+    }
+}
+
+// The text window keeps 1 <= top <= bottom <= 25. Each edge is checked against the other's
+// current value, so the order of pokes matters. With a window of 1 to 10, moving to 15 to 20
+// needs the bottom poked first; a top of 15 would be ignored while the bottom is 10.
+void poke_window_top(Interpreter& in, uint8_t value)
+{
+    if (value >= 1 && value <= in.screen.window_bottom)
+        in.screen.window_top = value;
+}
+void poke_window_bottom(Interpreter& in, uint8_t value)
+{
+    if (value >= in.screen.window_top && value <= screen_rows)
+        in.screen.window_bottom = value;
+}
+
+// Every data-segment offset that stands for state is declared here, once for PEEK and POKE.
+constexpr StateWord state_words[] = {
+    {0x2E, [](Interpreter& in) -> uint16_t& { return in.current_line_number; }},
+    {0x30, [](Interpreter& in) -> uint16_t& { return in.data.program_text_start; }},
+    {0x347, [](Interpreter& in) -> uint16_t& { return in.error_line; }},
+    {0x358, [](Interpreter& in) -> uint16_t& { return in.data.variables_start; }},
+};
+constexpr StateByte state_bytes[] = {
+    {0x29, [](Interpreter& in) -> uint8_t { return in.screen.columns; }, poke_columns},
+    {0x4E, [](Interpreter& in) -> uint8_t { return in.screen.text_attribute; },
+     [](Interpreter& in, uint8_t value) { in.screen.text_attribute = value; }},
+    {0x5B, [](Interpreter& in) -> uint8_t { return in.screen.window_top; }, poke_window_top},
+    {0x5C, [](Interpreter& in) -> uint8_t { return in.screen.window_bottom; }, poke_window_bottom},
+    {0x6A, peek_key_waiting, [](Interpreter& in, uint8_t) { flush_keyboard(in); }},
+};
+
+// How many entries of the two tables claim `offset`, a word claiming both of its bytes.
+constexpr int state_entries_at(int offset)
+{
+    int entries = 0;
+    for (const StateWord& w : state_words)
+        if (offset == w.offset || offset == w.offset + 1)
+            ++entries;
+    for (const StateByte& b : state_bytes)
+        if (offset == b.offset)
+            ++entries;
+    return entries;
+}
+constexpr bool state_offsets_distinct()
+{
+    for (const StateWord& w : state_words)
+        if (state_entries_at(w.offset) != 1 || state_entries_at(w.offset + 1) != 1)
+            return false;
+    for (const StateByte& b : state_bytes)
+        if (state_entries_at(b.offset) != 1)
+            return false;
+    return true;
+}
+static_assert(state_offsets_distinct(), "two state entries claim the same data-segment offset");
+
+// Reads a data-segment offset that stands for state. Returns false for a raw byte.
 bool peek_state(Interpreter& in, uint16_t offset, uint8_t& value)
 {
-    switch (offset) {
-    case 0x2E: value = low(in.current_line_number); return true;
-    case 0x2F: value = high(in.current_line_number); return true;
-    case 0x30: value = low(in.data.program_text_start); return true;
-    case 0x31: value = high(in.data.program_text_start); return true;
-    case 0x347: value = low(in.error_line); return true;
-    case 0x348: value = high(in.error_line); return true;
-    case 0x358: value = low(in.data.variables_start); return true;
-    case 0x359: value = high(in.data.variables_start); return true;
-    case 0x29: value = in.screen.columns; return true;
-    case 0x4E: value = in.screen.text_attribute; return true;
-    case 0x5B: value = in.screen.window_top; return true;
-    case 0x5C: value = in.screen.window_bottom; return true;
-    // Reads as a flag, 1 when a key is waiting. An empty poll takes the idle path, since programs
-    // tend to spin on this byte.
-    case 0x6A:
-        value = key_available(in) ? 1 : 0;
-        if (value == 0)
-            idle_after_empty_poll(in);
-        return true;
-    default: return false;
-    }
-}
-
-// The same offsets for POKE. The screen's width and text window take only values the
-// screen can show (40 or 80 columns; 1 <= top <= bottom <= 25); others are ignored.
+    for (const StateWord& w : state_words) {
+        if (offset == w.offset || offset == w.offset + 1) {
+            uint16_t word = w.field(in);
+            value = offset == w.offset ? low(word) : high(word);
+            return true;
+        }
+    }
+    for (const StateByte& b : state_bytes) {
+        if (offset == b.offset) {
+            value = b.read(in);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same offsets for POKE. A value that the field's `write` ignores still returns true, which
+// keeps it from falling through to raw memory.
 bool poke_state(Interpreter& in, uint16_t offset, uint8_t value)
 {
-    switch (offset) {
-    case 0x2E: set_low(in.current_line_number, value); return true;
-    case 0x2F: set_high(in.current_line_number, value); return true;
-    case 0x30: set_low(in.data.program_text_start, value); return true;
-    case 0x31: set_high(in.data.program_text_start, value); return true;
-    case 0x347: set_low(in.error_line, value); return true;
-    case 0x348: set_high(in.error_line, value); return true;
-    case 0x358: set_low(in.data.variables_start, value); return true;
-    case 0x359: set_high(in.data.variables_start, value); return true;
-    case 0x29:
-        // Screen and editor widths change together so the two agree. A refused value still returns
-        // true, which keeps it from falling through to raw memory.
-        if (value == 40 || value == 80) {
-            in.screen.columns = value;
-            in.editor.columns = value;
-        }
-        return true;
-    case 0x4E: in.screen.text_attribute = value; return true;
-    // Each edge is checked against the other's current value, so the order of pokes matters. With
-    // a window of 1 to 10, moving to 15 to 20 needs the bottom poked first; a top of 15 would be
-    // ignored while the bottom is 10.
-    case 0x5B:
-        if (value >= 1 && value <= in.screen.window_bottom)
-            in.screen.window_top = value;
-        return true;
-    case 0x5C:
-        if (value >= in.screen.window_top && value <= screen_rows)
-            in.screen.window_bottom = value;
-        return true;
-    case 0x6A: flush_keyboard(in); return true;
-    default: return false;
-    }
+    for (const StateWord& w : state_words) {
+        if (offset == w.offset) {
+            set_low(w.field(in), value);
+            return true;
+        }
+        if (offset == w.offset + 1) {
+            set_high(w.field(in), value);
+            return true;
+        }
+    }
+    for (const StateByte& b : state_bytes) {
+        if (offset == b.offset) {
+            b.write(in, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +195,8 @@
 {
     // A POKE may rewrite program text, names in the tables or the boundaries.
     invalidate_lookup_caches(in.caches);
-    // This must offer the same offsets as peek_state, or a poked value would land in raw memory
-    // and not be read back.
+    // poke_state looks in the same tables as peek_state, so a byte that PEEK answers from state
+    // is never written to raw memory here.
     if (segment == data_segment_paragraph && poke_state(in, offset, value))
         return;
     uint32_t address = linear_address(segment, offset);
